The background poll always ticks every 500 ms, so on a slow or disturbed serial line it can keep the link and the shell occupied with little pause. Let whoever sets up the machine lengthen the interval through the environment variable BOARD_POLL_INTERVAL_MS, in milliseconds, up to 10000. Values below 500 count as 500, and larger ones as 10000. When it is unset or not a number, the poll keeps 500 ms.

The constructor passes kIntervalMs, which is 500, straight to timer_.setInterval, so each installation polls at the same pace. As the comment at the top of the file says, a tick reads the fault code or keeps a PLS link alive, so it is usually an exchange with the board. The default first wait for a reply byte in LinkTimeouts is 1000 ms, twice the poll interval. On a line that answers late, the next tick is therefore probably due as soon as the previous one ends, which leaves little time for anything else.

I want the interval to be adjustable without touching the callers. The main window only calls Enable and ShowLinkState, and a new constructor argument or setter would have to be declared in the header and then fed from somewhere. An environment variable suits a property of one machine's wiring, and qEnvironmentVariableIntValue reads it and reports whether it was a number. I read it once, in the constructor, where the interval is already set. A changed value therefore takes effect at the next program start, which is enough for a set-up choice. Changing kIntervalMs itself would slow down every installation, including those with a good line, so it stays as the default.

The value needs limits at both ends. I use kIntervalMs as the lower one, because the purpose is to relieve the line, and a shorter interval would do the opposite. It also keeps 0 or a negative number from reaching the timer. The upper limit is 10000 ms, because the tick also notes changes of on-line mode and writes the status line, and a much longer gap would leave that line stale. A number outside the limits is moved to the nearer one, since its direction still tells what was wanted. Text that is not a number gives no such hint, so it falls back to 500.

With BOARD_POLL_INTERVAL_MS set to 2000, the present constructor still sets 500 ms, while the new one sets 2000 ms. A value of 100 gives 500, and 60000 gives 10000. A value such as "750ms" does not parse as a whole, so it gives 500. Qt reads a leading 0 as octal: "0750" means 488 and ends up as 500. That is surprising enough to deserve a remark in the comment.

A test should set the variable before it constructs the poll and clear it afterwards, so that other tests keep the default. It can enable the poll with 2000 set and check that ShowStatus is not called during the first second, and then that an unset variable still brings a status line after about 500 ms. The lower limit can be pinned the same way with 100. The comment that speaks of a 500 ms timer also has to change, because 500 ms becomes the default and no longer a fixed value.

@@ -1,5 +1,6 @@
 /*
- * Runs a 500 ms timer whose tick writes one status line about the target-board link. Enable and a
+ * Runs a timer whose tick writes one status line about the target-board link. The interval is
+ * 500 ms unless the environment variable BOARD_POLL_INTERVAL_MS asks for a longer one. Enable and a
  * count of suspensions together decide, through Apply, whether the timer runs, and a tick returns
  * at once while another tick is running or the link is busy. Each tick notes changes of on-line
  * mode, reads the fault code or only keeps a PLS link alive through ReadFaultOrKeepAlive, shows
@@ -13,17 +14,38 @@
 #include "platform/messageboxes.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 const QString kStatusPrefix = QStringLiteral("System Message:  ");
+
+// Lengthens the poll interval on machines whose serial line is slow or disturbed. The value is in
+// milliseconds and is read once, when the poll is constructed.
+constexpr char kIntervalVariable[] = "BOARD_POLL_INTERVAL_MS";
+
+// With a longer interval the status line would lag too far behind the link.
+constexpr int kLongestIntervalMs = 10000;
+
+// The interval the timer runs with. An unset variable, or one that is not a number, gives the
+// default; a number outside the limits is moved to the nearer one. For example, 100 gives 500 and
+// 60000 gives 10000. Qt reads a number with a leading 0 as octal.
+int PollIntervalMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kIntervalVariable, &isNumber);
+    if (!isNumber)
+        return BackgroundPoll::kIntervalMs;
+    // The default is also the shortest interval, so the variable can only relieve the line.
+    return qBound(BackgroundPoll::kIntervalMs, wanted, kLongestIntervalMs);
+}
 
 }  // namespace
 
 BackgroundPoll::BackgroundPoll(RSComm& link, MessageBoxes& boxes, PollView& view)
     : link_(link), boxes_(boxes), view_(view)
 {
-    timer_.setInterval(kIntervalMs);
+    timer_.setInterval(PollIntervalMs());
     connect(&timer_, &QTimer::timeout, this, &BackgroundPoll::tmrBackgroungUpdate_Timer);
 }
 
